The uninstaller benchmark only checks one thing: the listing's byte total against du. The leftover searches and the whole realistic desktop part are timed without anyone looking at whether the answers are right. A child process that crashes is even recorded as 0 ms, which reads as an excellent result, and the program still exits with 0. I want each measured listing and leftover search checked entry by entry, in every timed run, with a verdict printed for each. Failed runs must not count as times, and the exit status must be 1 when a run fails or answers wrongly.

The benchmark starts its own executable for each measured operation and reads one line of numbers back with `sscanf`. In `main` only the listing's byte total is ever judged: `bytes == expected` decides both the printed word and the exit status. The search child's found count is read into `n` and then dropped. `desktopBench` prints its counts for a person to read but returns nothing, so it cannot influence the exit status.

The worse half of the problem is what happens when a child dies. `Bench::run` reports a status, but the loops do not look at it. The variables that `sscanf` fills start at 0, so empty output leaves them at 0, and that 0 is pushed into `searchMs`, `callMs` or `listCallMs` as if it were a time. A benchmark that rewards a crash with the best possible figure is misleading exactly when it matters.

Take a search child that crashes in all of its runs. Under the present lines `s` stays 0, the median is 0, the row shows 0.0 ms with a ratio of 0.00, and the program exits with 0 provided the listing's bytes match. Under the new lines each of those runs is counted in `failed`, no sample is stored, the row shows n/a, the verdict says DIFFER with the number of failed runs, and the exit status is 1.

The byte total has a weakness of its own, because errors can cancel out. Suppose du, less folders and links, gives 100 bytes for one app and 110 for another, and the listing reports 110 and 100. Both totals are 210, so the present check says agree. Comparing by app id finds a different number under the first id, and the verdict names that entry with both values.

So I want the children to print what they answered, not just how many answers there were. The first line keeps the timings, and each following line holds a number, a tab and a name. The listing prints `appSize` and `bundleID`; the searches print each leftover's size and its path relative to `Places::home()`. Relative paths keep the comparison independent of how the temporary folder is spelled. A name runs to the end of its line, so spaces in it do no harm.

In the parent these lines become an `Answers` map from name to number. A name that occurs twice adds its numbers up, so an app listed twice does not pass as one listed once. The same parser reads the output of du and find, since both can put a number, a tab and a path on a line.

For the expected side I considered writing the generated sizes down as constants, but du is already the reference for the listing and it measures what is really on disk. `expectedBytes` therefore keeps the existing rule, du's figure less the folders' and links' own sizes, and applies it per folder. find's `%H` prints the starting folder as it was given, which is also how du names it, so the two outputs can be matched directly. If du gives 24576 for a sandbox and find gives 4096 for the folder itself, the expected entry is 20480 bytes.

A missing folder needs care. If the home were only partly generated, du would print no line for that folder, and an engine that found nothing there would appear to agree. `expectedBytes` goes through the folders it was given and not through du's lines, so such a folder stays expected with 0 bytes and its absence from the answers is a difference.

The expected leftovers must follow the engine's rules and not the shell loop's. The loop matches an app's word in five places, while `findResiduals` is documented to take, for a Flatpak app, only what Flatpak itself gives it plus entries that run it or that its metadata grants. In these homes that should leave the sandbox in `.var/app`, so that is the one entry expected per app. Comparing against the loop's output would demand leftovers that the engine deliberately leaves alone.

For the realistic desktop's listing I check names and not sizes. The expected set is 8 user Flatpak apps, 5 system ones and 5 AppImages, 18 in all, each by the last piece of its `appURL`. That is the app's id for a Flatpak folder and the file name for an AppImage. Whether an AppImage's `appSize` follows the same du rule is something I have not established, so I do not assert it. The printed count of apps shown by a proper name remains a figure to read.

The two loops repeat the same run, parse and push steps, so I gather them in an `Operation`, which holds the command, the expected answers and the samples. `runOnce` handles one run. A run that exits badly or lacks its timings counts as failed and leaves no sample. A run that finishes with other answers counts as wrong but keeps its time, as a listing with a differing total does today. `answers` stops changing after the first wrong run, so a later correct run cannot hide the difference.

Parsing the timings stays with the C library on purpose. `QCoreApplication` can set the process's locale from the environment, and then `printf` may write a decimal comma. `strtod` follows the same locale as the children's `printf`, whereas a C++ stream would normally stay with the classic one and stop at the comma. Reading only from a copy of the first line also keeps a short timing line from borrowing a number from the answers below it.

The measurement should hardly move. The call times are taken before any answer is printed, so they exclude the printing. The process times of the two listings and of the desktop search now include writing a line per answer, which is small next to starting a process. The larger search keeps its results in a list until its clock has been read. The separate peak-memory runs use the same commands as before.

What a reader will notice is the output. The old line with the listing's total gives way to a verdict per operation, showing the number of entries and their sum on both sides, and then the first difference if there is one. `desktopBench` returns whether its two operations agreed, and `main` combines that with its own two verdicts after `keystrokes` has run. Every verdict is evaluated before the results are joined, so one mismatch does not suppress the next one's message. To pin this down I would make a child return 1, drop one leftover from its output, and swap two app sizes; each should give DIFFER and exit status 1.

@@ -1,9 +1,11 @@
 // The uninstaller's listing and leftover search against du, gdu and a
 // find + du loop on the same generated home: 200 Flatpak-like apps of 1,000
 // sparse files each, their leftovers, and 300 unrelated entries in every
-// leftover folder. Interleaved runs, medians, ratios, peak memory; the
-// listing's total is checked against du's less the folders' and links' own
-// sizes. Also times the search field's filtering over 5,000 apps.
+// leftover folder. Interleaved runs, medians, ratios, peak memory. Every
+// timed listing and leftover search, here and on the desktop below, is
+// checked entry by entry (bytes against du's less the folders' and links' own
+// sizes); the program exits with 1 when one fails or answers otherwise. Also
+// times the search field's filtering over 5,000 apps.
 //
 // Then a realistic desktop (generateDesktop): a system root of 300 desktop
 // entries in XDG_DATA_DIRS, 3,100 programs on PATH and 5 Flatpak apps for the
@@ -22,11 +24,13 @@
 #include "tools/uninstaller/UninstallerListModels.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -109,12 +113,147 @@
             "XDG_CACHE_HOME=" + home + "/.cache", "XDG_STATE_HOME=" + home + "/.local/state"};
 }
 
+// --- the answers, checked ------------------------------------------------------
+
+// Each entry's name and its bytes, or 1 where only the name is checked. A name
+// met twice adds up, so an entry answered twice differs from one answered once.
+using Answers = std::map<std::string, long long>;
+using Samples = std::vector<double>;
+
+// The lines "number<tab>name" of `text` from `at` on: the children's, du's and find's.
+Answers parseAnswers(const std::string& text, size_t at = 0)
+{
+    Answers answers;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const size_t tab = text.find('\t', at);
+        if (tab < end)
+            answers[text.substr(tab + 1, end - tab - 1)] += std::strtoll(text.c_str() + at, nullptr, 10);
+        at = end + 1;
+    }
+    return answers;
+}
+
+// What the engine must answer for `folders`: each one's last name after `prefix`, with du's bytes
+// less those of the folders and links in it, which du -sb counts and the engine does not. A folder
+// that is missing on disk stays expected, with 0 bytes. find's %H is the folder as it was given.
+Answers expectedBytes(const std::vector<std::string>& folders, const std::string& prefix, const std::string& errors)
+{
+    std::vector<std::string> du = {"du", "-sb"};
+    du.insert(du.end(), folders.begin(), folders.end());
+    std::vector<std::string> find = {"find"};
+    find.insert(find.end(), folders.begin(), folders.end());
+    for (const char* arg : {"(", "-type", "d", "-o", "-type", "l", ")", "-printf", "%s\\t%H\\n"})
+        find.push_back(arg);
+    Answers whole = parseAnswers(Bench::run(du, errors).output);
+    Answers own = parseAnswers(Bench::run(find, errors).output);
+    Answers expected;
+    for (const std::string& folder : folders)
+        expected[prefix + folder.substr(folder.rfind('/') + 1)] = whole[folder] - own[folder];
+    return expected;
+}
+
+// One measured operation: its child process, what that must answer, and what its runs gave.
+struct Operation {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<Samples> figures; // one per number on the child's first line
+    Answers expected;
+    Answers answers = {}; // the first wrong run's, else the last run's
+    Samples processMs = {};
+    int failed = 0;
+    int wrong = 0;
+};
+
+// A run that fails gives no sample; one that answers otherwise keeps its times and is counted.
+void runOnce(Operation& op, const std::string& errors, const std::vector<std::string>& env)
+{
+    const Bench::Run run = Bench::run(op.command, errors, env);
+    const size_t lineEnd = run.output.find('\n');
+    const std::string firstLine = run.output.substr(0, lineEnd);
+    Samples numbers;
+    // strtod reads the decimal point of the locale the child's printf wrote it in.
+    const char* at = firstLine.c_str();
+    for (char* next = nullptr;; at = next) {
+        const double number = std::strtod(at, &next);
+        if (next == at)
+            break;
+        numbers.push_back(number);
+    }
+    if (run.status != 0 || lineEnd == std::string::npos || numbers.size() != op.figures.size()) {
+        ++op.failed;
+        return;
+    }
+    op.processMs.push_back(run.ms);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        op.figures[i].push_back(numbers[i]);
+    const Answers answers = parseAnswers(run.output, lineEnd + 1);
+    if (op.wrong == 0)
+        op.answers = answers;
+    if (answers != op.expected)
+        ++op.wrong;
+}
+
+// Prints the verdict over all runs, with the first difference; true when every run agreed.
+bool agrees(const Operation& op)
+{
+    const auto sum = [](const Answers& answers) {
+        long long total = 0;
+        for (const auto& entry : answers)
+            total += entry.second;
+        return total;
+    };
+    const bool agree = op.failed == 0 && op.wrong == 0;
+    std::printf("%s: %zu entries, sum %lld; expected %zu, sum %lld; %s\n", op.name.c_str(), op.answers.size(),
+                sum(op.answers), op.expected.size(), sum(op.expected), agree ? "agree" : "DIFFER");
+    if (!agree)
+        std::printf("  runs that answered otherwise: %d; runs that failed: %d\n", op.wrong, op.failed);
+    if (op.wrong > 0) {
+        const auto text = [](const Answers& in, Answers::const_iterator at) {
+            return at == in.end() ? std::string("nothing more") : at->first + " (" + std::to_string(at->second) + ")";
+        };
+        const auto first = std::mismatch(op.answers.begin(), op.answers.end(), op.expected.begin(), op.expected.end());
+        std::printf("  first difference: answered %s, expected %s\n", text(op.answers, first.first).c_str(),
+                    text(op.expected, first.second).c_str());
+    }
+    return agree;
+}
+
+// Table cells: the median, and its ratio to `base`; "n/a" without a sample or a base.
+std::string medianText(const Samples& samples)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Bench::median(samples));
+    return samples.empty() ? "n/a" : text;
+}
+
+std::string ratioText(const Samples& samples, double base)
+{
+    if (samples.empty() || base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Bench::median(samples) / base);
+    return text;
+}
+
 // --- the measured operations, each in a process of its own -------------------
 
+// Every child prints a line of figures, then one line per entry it answered (parseAnswers).
+void printAnswer(long long number, const QString& name)
+{
+    std::printf("%lld\t%s\n", number, name.toUtf8().constData());
+}
+
+void printLeftovers(const QList<UninstallerEngine::ResidualFile>& leftovers)
+{
+    const QDir home(Places::home());
+    for (const auto& leftover : leftovers)
+        printAnswer(leftover.size, home.relativeFilePath(leftover.url));
+}
+
 int listOnce()
 {
-    // The parent reads this process's one output line with "%lld %lld %lf %lf": count, summed
-    // appSize, ms to the first reported app, total ms. The printf order must stay the same.
+    // The figures: ms to the first reported app, total ms. The entries: each app's id and size.
     Places::select(Places::Table::Linux);
     QElapsedTimer clock;
     clock.start();
@@ -127,22 +266,21 @@
         firstNs.compare_exchange_strong(expected, clock.nsecsElapsed());
     });
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
-    long long bytes = 0;
+    std::printf("%.2f %.2f\n", double(firstNs.load()) / 1e6, totalMs);
     for (const auto& app : apps)
-        bytes += app.appSize;
-    std::printf("%lld %lld %.2f %.2f\n", (long long)apps.size(), bytes, double(firstNs.load()) / 1e6, totalMs);
+        printAnswer(app.appSize, app.bundleID);
     return 0;
 }
 
 // Reading the Flatpak sources happens before the clock starts, so only the findResiduals calls are
-// timed. Each uses a fresh engine, and the found counts are summed. The parent reads "%lld %lf".
+// timed. Each uses a fresh engine. The one figure is their ms; the leftovers are printed after it.
 int searchOnce()
 {
     Places::select(Places::Table::Linux);
     const auto sources = AppSources::flatpakApps();
     QElapsedTimer clock;
     clock.start();
-    long long found = 0;
+    QList<UninstallerEngine::ResidualFile> found;
     for (const auto& source : sources) {
         UninstallerEngine::AppInfo app;
         app.name = source.name;
@@ -150,9 +288,10 @@
         app.appURL = source.path;
         app.kind = source.kind;
         UninstallerEngine engine;
-        found += engine.findResiduals(app).size();
-    }
-    std::printf("%lld %.2f\n", found, double(clock.nsecsElapsed()) / 1e6);
+        found += engine.findResiduals(app);
+    }
+    std::printf("%.2f\n", double(clock.nsecsElapsed()) / 1e6);
+    printLeftovers(found);
     return 0;
 }
 
@@ -318,9 +457,10 @@
 // listing, or the leftover search of one app (its id given).
 int desktopOnce(const char* searchId)
 {
-    // The listing mode prints count, count named by something other than the id, first-call ms and
-    // second-call ms. The search mode lists first (untimed), then times one findResiduals call. It
-    // returns 1 when the id is not among the listed apps.
+    // The listing mode's figures: count named by something other than the id, first-call ms and
+    // second-call ms; its entries: the name of each app's folder or file. The search mode lists
+    // first (untimed), then times one findResiduals call and prints its leftovers. It returns 1
+    // when the id is not among the listed apps.
     Places::select(Places::Table::Linux);
     FileFacts::setSystemRoot(QString::fromLocal8Bit(qgetenv("MORVANE_BENCH_ROOT")));
     UninstallerEngine engine;
@@ -337,7 +477,9 @@
         long long named = 0;
         for (const auto& app : apps)
             named += app.name != app.bundleID ? 1 : 0;
-        std::printf("%lld %lld %.2f %.2f\n", (long long)apps.size(), named, firstMs, againMs);
+        std::printf("%lld %.2f %.2f\n", named, firstMs, againMs);
+        for (const auto& app : apps)
+            printAnswer(1, app.appURL.section(QLatin1Char('/'), -1));
         return 0;
     }
     for (const auto& app : apps) {
@@ -345,15 +487,17 @@
             continue;
         clock.restart();
         const auto found = engine.findResiduals(app);
-        std::printf("%lld %.2f\n", (long long)found.size(), double(clock.nsecsElapsed()) / 1e6);
+        std::printf("%.2f\n", double(clock.nsecsElapsed()) / 1e6);
+        printLeftovers(found);
         return 0;
     }
     return 1;
 }
 
 // The marker file makes generation happen once per folder; later runs with the same folder reuse
-// the desktop. The leftovers of org.desk.User3 are the ones searched.
-void desktopBench(const Bench::Options& options)
+// the desktop. The leftovers of org.desk.User3 are the ones searched. Returns whether every run of
+// the listing and of the search answered as expected.
+bool desktopBench(const Bench::Options& options)
 {
     const std::string root = options.dir + "/desktop/root";
     const std::string home = options.dir + "/desktop/home";
@@ -366,8 +510,17 @@
     const auto env = desktopEnv(root, home);
     const std::string self = Bench::selfPath();
     const std::string searched = userFlatpak(3);
-    const std::vector<std::string> list = {self, "--desktop-list"};
-    const std::vector<std::string> search = {self, "--desktop-search", searched};
+    // Both installations' Flatpak apps and the AppImages, each listed once.
+    Answers installed;
+    for (int i = 0; i < kUserFlatpaks; ++i)
+        installed[userFlatpak(i)] = 1;
+    for (int i = 0; i < kSystemFlatpaks; ++i)
+        installed[systemFlatpak(i)] = 1;
+    for (int i = 0; i < kAppImages; ++i)
+        installed["Tool" + std::to_string(i) + "-1.0-x86_64.AppImage"] = 1;
+    Operation list{"desktop listing, names", {self, "--desktop-list"}, std::vector<Samples>(3), installed};
+    Operation search{"desktop leftovers, bytes", {self, "--desktop-search", searched}, std::vector<Samples>(1),
+                     expectedBytes({home + "/.var/app/" + searched}, ".var/app/", errors)};
     const std::vector<std::string> flatpak = {"flatpak", "list", "--app", "--columns=application,installation"};
     // Without flatpak, its timed row is dropped and the generated script leaves out its flatpak
     // list line.
@@ -397,34 +550,16 @@
     const std::string peerOut = options.dir + "/desktop-search.out";
 
     // One untimed listing first, so the first timed sample does not carry first-run costs.
-    Bench::run(list, errors, env);
-    std::vector<double> listMs, listCallMs, listAgainMs, searchMs, searchCallMs, flatpakMs, peerMs;
-    Bench::Run listLast, searchLast;
+    Bench::run(list.command, errors, env);
+    Samples flatpakMs, peerMs;
+    // processMs is a child's whole wall time, start-up included. The figures come from inside it.
     for (int r = 0; r < options.runs; ++r) {
-        listLast = Bench::run(list, errors, env);
-        listMs.push_back(listLast.ms);
-        long long n = 0, named = 0;
-        double call = 0, again = 0;
-        // listMs is the child's whole wall time, start-up included. The call and again figures
-        // come from inside the child.
-        std::sscanf(listLast.output.c_str(), "%lld %lld %lf %lf", &n, &named, &call, &again);
-        listCallMs.push_back(call);
-        listAgainMs.push_back(again);
+        runOnce(list, errors, env);
         if (hasFlatpak)
             flatpakMs.push_back(Bench::run(flatpak, errors, env, flatpakOut).ms);
-        searchLast = Bench::run(search, errors, env);
-        searchMs.push_back(searchLast.ms);
-        long long found = 0;
-        std::sscanf(searchLast.output.c_str(), "%lld %lf", &found, &call);
-        searchCallMs.push_back(call);
+        runOnce(search, errors, env);
         peerMs.push_back(Bench::run(peerSearch, errors, env, peerOut).ms);
     }
-    // The counts shown are taken from the last run only; ignored absorbs the timing field the
-    // format reads.
-    long long n = 0, named = 0, found = 0;
-    double ignored = 0;
-    std::sscanf(listLast.output.c_str(), "%lld %lld %lf", &n, &named, &ignored);
-    std::sscanf(searchLast.output.c_str(), "%lld %lf", &found, &ignored);
     std::printf("\nrealistic desktop: %d system entries, %d programs on PATH, %d + %d Flatpak apps, %d AppImages; "
                 "%d interleaved runs, medians\n",
                 kSystemEntries, kPrograms + 100, kUserFlatpaks, kSystemFlatpaks, kAppImages, options.runs);
@@ -434,22 +569,23 @@
     std::printf("%-40s %10s %10s\n", "listing", "ms", "x flatpak");
     if (hasFlatpak)
         std::printf("%-40s %10.1f %10.2f\n", "flatpak list --app (its process)", flatpakMed, 1.0);
-    if (hasFlatpak)
-        std::printf("%-40s %10.1f %10.2f\n", "installedApps (its process)", Bench::median(listMs),
-                    Bench::median(listMs) / flatpakMed);
-    else
-        std::printf("%-40s %10.1f %10s\n", "installedApps (its process)", Bench::median(listMs), "n/a");
-    std::printf("%-40s %10.1f\n", "installedApps (the call)", Bench::median(listCallMs));
-    std::printf("%-40s %10.1f\n", "installedApps (called again)", Bench::median(listAgainMs));
-    std::printf("apps listed: %lld, %lld of them by a name (not their id)\n", n, named);
+    std::printf("%-40s %10s %10s\n", "installedApps (its process)", medianText(list.processMs).c_str(),
+                ratioText(list.processMs, flatpakMed).c_str());
+    std::printf("%-40s %10s\n", "installedApps (the call)", medianText(list.figures[1]).c_str());
+    std::printf("%-40s %10s\n", "installedApps (called again)", medianText(list.figures[2]).c_str());
+    const double named = list.figures[0].empty() ? 0 : list.figures[0].back();
+    std::printf("apps listed: %zu, %.0f of them by a name (not their id)\n", list.answers.size(), named);
     const double peerMed = Bench::median(peerMs);
     std::printf("\n%-40s %10s %10s\n", "one app's leftovers", "ms", "x shell");
     std::printf("%-40s %10.1f %10.2f\n", "lists read once, find + du (shell)", peerMed, 1.0);
-    std::printf("%-40s %10.1f %10.2f\n", "findResiduals (its process, listing too)", Bench::median(searchMs),
-                Bench::median(searchMs) / peerMed);
-    std::printf("%-40s %10.1f %10.2f\n", "findResiduals (the call)", Bench::median(searchCallMs),
-                Bench::median(searchCallMs) / peerMed);
-    std::printf("leftovers of %s: %lld\n", searched.c_str(), found);
+    std::printf("%-40s %10s %10s\n", "findResiduals (its process, listing too)", medianText(search.processMs).c_str(),
+                ratioText(search.processMs, peerMed).c_str());
+    std::printf("%-40s %10s %10s\n", "findResiduals (the call)", medianText(search.figures[0]).c_str(),
+                ratioText(search.figures[0], peerMed).c_str());
+    std::printf("leftovers of %s: %zu\n\n", searched.c_str(), search.answers.size());
+    const bool listAgrees = agrees(list);
+    const bool searchAgrees = agrees(search);
+    return listAgrees && searchAgrees;
 }
 
 // The search field over 5,000 apps: the longest model update of a typed word.
@@ -478,16 +614,6 @@
         worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("\nsearch field, 5,000 apps: slowest keystroke's filtering %.2f ms (budget 16 ms per frame)\n", worst);
-}
-
-// du -sb counts the apparent size of every folder and link under root, while the listing sums only
-// file sizes. This sums what find prints for the folders and links, root excluded by -mindepth 1.
-// The parentheses are separate arguments because no shell is involved.
-long long ownEntriesBytes(const std::string& root, const std::string& dir)
-{
-    const Bench::Run r = Bench::run({"find", root, "-mindepth", "1", "(", "-type", "d", "-o", "-type", "l", ")", "-printf", "%s\\n"},
-                                    dir + "/errors");
-    return Bench::sumFirstColumn(r.output);
 }
 
 } // namespace
@@ -526,16 +652,22 @@
 
     const std::string errors = options.dir + "/errors";
     const std::string appRoot = home + "/.local/share/flatpak/app";
-    // One argument per app folder. du prints a size line for each, and sumFirstColumn adds them
-    // into the total checked below.
+    // du gets one argument per app folder. Of an app's generated leftovers the engine takes only
+    // its sandbox: the other folders' entries are named like it, but Flatpak did not give them.
+    std::vector<std::string> appFolders, sandboxes;
+    for (int i = 0; i < apps; ++i) {
+        appFolders.push_back(appRoot + "/" + appId(i));
+        sandboxes.push_back(home + "/.var/app/" + appId(i));
+    }
     std::vector<std::string> du = {"du", "-sb"};
-    for (int i = 0; i < apps; ++i)
-        du.push_back(appRoot + "/" + appId(i));
+    du.insert(du.end(), appFolders.begin(), appFolders.end());
     const std::string gduOut = options.dir + "/gdu.out";
     const std::vector<std::string> gdu = {"gdu", "-n", "-a", "-p", appRoot};
     const std::string self = Bench::selfPath();
-    const std::vector<std::string> list = {self, "--list"};
-    const std::vector<std::string> search = {self, "--search"};
+    Operation list{"listing, bytes by app", {self, "--list"}, std::vector<Samples>(2),
+                   expectedBytes(appFolders, "", errors)};
+    Operation search{"leftovers, bytes by path", {self, "--search"}, std::vector<Samples>(1),
+                     expectedBytes(sandboxes, ".var/app/", errors)};
     // The peer of the leftover search: per app and folder, find the entries
     // by name, then measure them with du.
     const std::string script = options.dir + "/search.sh";
@@ -555,36 +687,23 @@
 
     // Untimed first runs warm the file cache, as the printed "warm cache" states.
     Bench::run(du, errors);
-    Bench::run(list, errors, env);
-    std::vector<double> duMs, gduMs, listMs, firstMs, callMs, searchMs, findMs;
-    Bench::Run duLast, listLast, searchLast;
+    Bench::run(list.command, errors, env);
+    Samples duMs, gduMs, findMs;
     // Each run takes the tools in the same fixed order, so each of them sees the same cache state
     // from run to run.
     for (int r = 0; r < options.runs; ++r) {
-        duLast = Bench::run(du, errors);
-        duMs.push_back(duLast.ms);
+        duMs.push_back(Bench::run(du, errors).ms);
         gduMs.push_back(Bench::run(gdu, errors, {}, gduOut).ms);
-        listLast = Bench::run(list, errors, env);
-        listMs.push_back(listLast.ms);
-        double first = 0, call = 0;
-        long long n = 0, bytes = 0;
-        std::sscanf(listLast.output.c_str(), "%lld %lld %lf %lf", &n, &bytes, &first, &call);
-        firstMs.push_back(first);
-        callMs.push_back(call);
-        searchLast = Bench::run(search, errors, env);
-        double s = 0;
-        // n is reused for the found count. s is the in-child time of all findResiduals calls, so
-        // searchMs holds call time, not process time.
-        std::sscanf(searchLast.output.c_str(), "%lld %lf", &n, &s);
-        searchMs.push_back(s);
+        runOnce(list, errors, env);
+        runOnce(search, errors, env);
         findMs.push_back(Bench::run(findDu, errors, {}, findOut).ms);
     }
     // Peak memory comes from separate runs after the timing, so measuring it adds nothing to the
     // times. The kilobytes are divided by 1024 to print megabytes.
     const long duPeak = Bench::peakKb(du, options.dir);
     const long gduPeak = Bench::peakKb(gdu, options.dir, {}, gduOut);
-    const long listPeak = Bench::peakKb(list, options.dir, env);
-    const long searchPeak = Bench::peakKb(search, options.dir, env);
+    const long listPeak = Bench::peakKb(list.command, options.dir, env);
+    const long searchPeak = Bench::peakKb(search.command, options.dir, env);
 
     const double duMed = Bench::median(duMs);
     std::printf("\n%d interleaved runs, medians, warm cache\n", options.runs);
@@ -592,26 +711,24 @@
     std::printf("%-34s %10.1f %8.2f %10.1f\n", "du -sb (the app folders)", duMed, 1.0, duPeak / 1024.0);
     std::printf("%-34s %10.1f %8.2f %10.1f\n", "gdu -n -a -p (their root)", Bench::median(gduMs),
                 Bench::median(gduMs) / duMed, gduPeak / 1024.0);
-    std::printf("%-34s %10.1f %8.2f %10.1f\n", "installedApps (its process)", Bench::median(listMs),
-                Bench::median(listMs) / duMed, listPeak / 1024.0);
-    std::printf("%-34s %10.1f %8.2f\n", "installedApps (the call)", Bench::median(callMs), Bench::median(callMs) / duMed);
-    std::printf("%-34s %10.1f\n", "first app measured (the call)", Bench::median(firstMs));
+    std::printf("%-34s %10s %8s %10.1f\n", "installedApps (its process)", medianText(list.processMs).c_str(),
+                ratioText(list.processMs, duMed).c_str(), listPeak / 1024.0);
+    std::printf("%-34s %10s %8s\n", "installedApps (the call)", medianText(list.figures[1]).c_str(),
+                ratioText(list.figures[1], duMed).c_str());
+    std::printf("%-34s %10s\n", "first app measured (the call)", medianText(list.figures[0]).c_str());
     const double findMed = Bench::median(findMs);
     std::printf("\n%-34s %10s %8s %10s\n", "leftover searches", "ms", "x find", "peak MB");
     std::printf("%-34s %10.1f %8.2f\n", "find -iname + du -sb loop", findMed, 1.0);
-    std::printf("%-34s %10.1f %8.2f %10.1f\n", "findResiduals x apps (the calls)", Bench::median(searchMs),
-                Bench::median(searchMs) / findMed, searchPeak / 1024.0);
-
-    long long n = 0, bytes = 0;
-    double first = 0, call = 0;
-    std::sscanf(listLast.output.c_str(), "%lld %lld %lf %lf", &n, &bytes, &first, &call);
-    // The listing's byte total must equal du's apparent total less the folders' and links' own
-    // sizes. Otherwise the program exits with 1, after the remaining benches have run.
-    const long long expected = Bench::sumFirstColumn(duLast.output) - ownEntriesBytes(appRoot, options.dir);
-    std::printf("\napps listed: %lld; bytes %lld; du less folders and links: %lld; %s\n", n, bytes, expected,
-                bytes == expected ? "agree" : "DIFFER");
+    std::printf("%-34s %10s %8s %10.1f\n", "findResiduals x apps (the calls)", medianText(search.figures[0]).c_str(),
+                ratioText(search.figures[0], findMed).c_str(), searchPeak / 1024.0);
+
+    // A run that failed or answered otherwise makes the program exit with 1, after the remaining
+    // benches have run.
+    std::printf("\n");
+    const bool listAgrees = agrees(list);
+    const bool searchAgrees = agrees(search);
     keystrokes();
-    desktopBench(options);
+    const bool desktopAgrees = desktopBench(options);
     Bench::finish(options);
-    return bytes == expected ? 0 : 1;
-}
+    return listAgrees && searchAgrees && desktopAgrees ? 0 : 1;
+}
